The speech latency benchmark prints goals for the time that the queue and the voice add, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Its number of runs is also fixed at 200.

Please add `--check`, which makes a missed goal exit with 1 and a message on standard error, and `--runs N`, which sets the runs for both measurements. Arguments it does not understand, including a run count below 1, should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark measures two things, the time from `SayText` to the first sample and the time from `espeak_Synth` to its first callback, and then prints the difference next to two goals. Those goals, 1 ms for the median and 5 ms for the p99, exist only as characters inside the last format string. Nothing compares `qm - dm` or `q99 - d99` with them, and `main` ends with `return 0` whatever the numbers are. A person reading the output can see a miss, but a script that looks at the exit status cannot.

The run count has a similar limit. `kRuns` is a compile-time constant of 200 and bounds both loops, while `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. Somebody who wants a quick look, or a steadier p99 from more samples, has to change the constant and rebuild. The two needs belong together, because a gate is only useful if its user can decide how many samples it rests on.

I make the goals named constants, `kGoalMedianMs` and `kGoalP99Ms`, and use them both in the printed line and in the comparison. If I left the numbers in the format string and wrote them again in a condition, the text and the verdict could drift apart. With `%g`, the values 1.0 and 5.0 print as `1` and `5`, so the last line reads exactly as it does now. The two differences also get names, so the values printed are the values that are checked.

The comparison has to be opt-in. Returning 1 on every miss would be simpler, but the benchmark probably also runs on slow or busy machines where only the figures are wanted, and a run that exits with 0 today would start to fail there. With `--check` the caller states that the goals are binding. The three result lines are printed before the verdict in either case, so a failed check still shows its figures on standard output, and the short message goes to standard error.

Take a machine where the added median is 1.4 ms and the added p99 is 3 ms. The present lines print both values beside their goals and return 0. Under the new lines, a call without arguments does the same. A call with `--check` prints the same three lines, finds that 1.4 is greater than 1.0, writes the message and returns 1. The p99 is within its goal here, but a single missed goal is enough, which is why the condition joins the two comparisons with an or.

The boundary follows the printed wording. The goals say `<=`, so the check fails only on strictly greater values, and exactly 1 ms passes. The comparison uses the unrounded doubles, so an added median of 1.0004 ms fails although it prints as 1.000. I accept that, because rounding before the comparison would quietly widen the goal. A negative difference, which noise can produce when the two medians are close, passes.

For the run count I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and accepts `50x` as 50, so a typing error would become a strange measurement. `from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole argument is a number. It also reports a value too large for an `int`. The test for at least 1 then rejects `0` and `-5`. Zero matters most, because `Percentile` returns 0 for an empty vector: with no runs both differences would be 0 and `--check` would pass without having measured anything.

With `--runs 50`, the present program ignores the argument and still measures 200 times on each side. The new one fills `queued` and `direct` with 50 samples each and prints `(50 runs)`. The p99 then means something slightly different: `Percentile` picks index 49 of 50 sorted samples, which is the largest, whereas with 200 samples it picks index 198, the second largest. A small run therefore makes the p99 goal more sensitive to one outlier. That is for the caller to weigh, and the default stays at 200.

Both loops have to take their bound from the same option. If only the queue side followed it, the two percentiles would come from samples of different sizes and their difference would be harder to interpret. The second loop runs in a lambda that captures by reference, and the thread is joined before the results are computed, so it can read the local `options` safely. Nothing writes to `options` once parsing is over.

I parse after `QCoreApplication` is constructed, since Qt takes its own arguments out of `argc` and `argv` first and mine should see only what remains. Parsing still happens before the model is built, so a wrong call ends at once. An unknown argument, or `--runs` with no value after it, gives the usage line and exit status 2, which keeps a mistaken call distinct from a missed goal. This is stricter than today, when stray arguments pass unnoticed, but a misspelt `--check` that silently returns 0 would defeat the purpose of the gate.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs 50x`, `--runs` alone and an unknown word should each exit with 2, and `--runs 3` should print `(3 runs)` and exit with 0. The result of `--check` depends on the machine, so a test can only compare the exit status with the printed differences, and it should avoid values that round to a goal. The comment at the top of the source needs the two options as well, because that is where a reader learns what the program measures.

@@ -1,10 +1,15 @@
 // SayText on an idle queue to the first sample in the sink, beside espeak-ng's own time from
 // espeak_Synth to its first callback for the same SSML, in the same run.
+// --runs N: how often each is measured (200 when not given). --check: exit status 1 when the time
+// added by the queue and the voice misses a goal. Arguments not understood: exit status 2.
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchWindow.h"
@@ -13,7 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+// The most that the queue and the voice may add to espeak-ng's own time.
+constexpr double kGoalMedianMs = 1;
+constexpr double kGoalP99Ms = 5;
 const char* kText = "Tray <EMPH>two</EMPH> holds A4 paper, portrait.";
 
 struct FirstSample : speech::AudioSink {
@@ -41,10 +49,39 @@
   return 1;  // enough: stop
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// False when an argument is unknown, or the runs are not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, out.runs);
+      if (error != std::errc() || stop != end || out.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
+  // After Qt has taken its own arguments out.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+    return 2;
+  }
   uibench::Model model;
   std::mutex m;
   std::condition_variable cv;
@@ -61,7 +98,7 @@
       return s;
     });
     model.speech->SetVoice(voice.get());
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       {
         std::lock_guard<std::mutex> l(m);
         seen = false;
@@ -83,7 +120,7 @@
   std::vector<double> direct;
   std::thread t([&] {
     espeak_SetSynthCallback(&DirectCallback);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       g_directSeen = false;
       auto t0 = Clock::now();
       espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr,
@@ -94,9 +131,14 @@
   t.join();
   double qm = uibench::Percentile(queued, 0.5), q99 = uibench::Percentile(queued, 0.99);
   double dm = uibench::Percentile(direct, 0.5), d99 = uibench::Percentile(direct, 0.99);
-  std::printf("SayText to first sample: median %.3f ms, p99 %.3f ms (%d runs)\n", qm, q99, kRuns);
+  const double addedMedian = qm - dm, addedP99 = q99 - d99;
+  std::printf("SayText to first sample: median %.3f ms, p99 %.3f ms (%d runs)\n", qm, q99, options.runs);
   std::printf("espeak_Synth to first callback: median %.3f ms, p99 %.3f ms\n", dm, d99);
-  std::printf("added by the queue and the voice: median %.3f ms (goal <= 1), p99 %.3f ms (goal <= 5)\n",
-              qm - dm, q99 - d99);
+  std::printf("added by the queue and the voice: median %.3f ms (goal <= %g), p99 %.3f ms (goal <= %g)\n",
+              addedMedian, kGoalMedianMs, addedP99, kGoalP99Ms);
+  if (options.check && (addedMedian > kGoalMedianMs || addedP99 > kGoalP99Ms)) {
+    std::fprintf(stderr, "the time added by the queue and the voice misses a goal\n");
+    return 1;
+  }
   return 0;
 }
